When a private test session gives no bus address, the test only learns that there was none, plus the session's error output. A session that stays silent keeps the test waiting without end. The reason should also say what happened: time ran out, a different first line came, or the session ended and how. The wait should be bounded, so that setup failures can be diagnosed.

After `dbus-run-session` starts, the present code loops until `canReadLine()` holds or the process is no longer `Running`, then reads one line and checks that it starts with `unix:`. Each `waitForReadyRead` gets `startMilliseconds`, but its result is ignored. A script that stays alive without printing a line therefore gets a fresh wait every time the previous one runs out. The constant, described as a guard against a hang, guards nothing in this loop. The other weakness is the message: whatever went wrong, the prefix is the same and only the error output in parentheses varies.

I want `why` to carry the cause, because `ReduceMotionReaderTest` prints it when its session is not running. The process already knows most of the answer through `state()`, `exitStatus()` and `exitCode()`, and the first line is at hand. A helper next to `startMilliseconds` can turn these into one phrase, and the error output stays after it in parentheses as now. For the time-out I use a single `QDeadlineTimer` over the whole wait. Leaving the loop as soon as `waitForReadyRead` returns false would be shorter, but a session that keeps writing fragments without a newline would still extend the wait. With the deadline, each wait gets only the time that remains.

The case that needs care is a partial line. `readLine()` also returns text that has no newline yet, so an address cut off at the deadline could start with `unix:` and pass the check. I therefore treat "no complete line and still `Running`" as a time-out and do not read the line at all. A process that has ended keeps today's treatment: whatever it printed is read and checked, even without a newline. If the process ends during the last wait, its state is no longer `Running`, so it is reported by how it ended and not as a time-out. A blank first line from a live session gets its own phrase, since neither an exit code nor a time-out would describe it.

Take a session that ends with code 3 and prints nothing. Today the reason is `the private session gave no bus address ()`; with the change it is `the private session gave no bus address: it ended with exit code 3 ()`. A session that prints `hello` gives the same bare text today, and will give `its first line was "hello"` after the colon. A session that sleeps forever never returns today. `taskTimeout` is 60'000 milliseconds, so it will fail after about 60 seconds and say that it printed no whole line within 60 seconds. A line starting with `unix:` that arrives in time is accepted exactly as before.

Tests can call `startPrivateSession` with scripts that exit with a chosen code or print a wrong line, and check `running` and the phrase in `why`. They should skip where `dbus-run-session` is not installed. The time-out case would cost a full minute, so I would leave it out of the regular suite. I do not kill a session that timed out: it probably ends when its input closes with the test process, as a working one does, though that depends on the script reading its input. The signature and the `PrivateSession` fields stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/AsyncTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,21 @@
 // Long enough for a busy machine to start a bus and what runs on it: a wait
 // for an event, only a guard against a hang.
 constexpr int startMilliseconds = int(taskTimeout.count());
+
+// What happened to a session that gave no bus address. `line` is the first
+// line it printed, empty when there was none.
+QString addressFailure(const QProcess& process, const QByteArray& line, bool timedOut)
+{
+    if (timedOut)
+        return u"it printed no whole line within %1 seconds"_qs.arg(startMilliseconds / 1000);
+    if (!line.isEmpty())
+        return u"its first line was \"%1\""_qs.arg(QString::fromLocal8Bit(line));
+    if (process.state() == QProcess::Running)
+        return u"its first line was blank"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_qs;
+    return u"it ended with exit code %1"_qs.arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -51,11 +67,15 @@
     process.start(u"dbus-run-session"_qs, {u"--"_qs, u"sh"_qs, u"-c"_qs, QString::fromLatin1(script)});
     if (!process.waitForStarted(startMilliseconds))
         return {false, u"dbus-run-session did not start"_qs};
-    while (!process.canReadLine() && process.state() == QProcess::Running)
-        process.waitForReadyRead(startMilliseconds);
-    const QByteArray address = process.readLine().trimmed();
+    const QDeadlineTimer deadline(startMilliseconds);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    // A line that the time-out cut short may look like an address: leave it.
+    const bool timedOut = !process.canReadLine() && process.state() == QProcess::Running;
+    const QByteArray address = timedOut ? QByteArray() : process.readLine().trimmed();
     if (!address.startsWith("unix:"))
-        return {false, u"the private session gave no bus address ("_qs
+        return {false, u"the private session gave no bus address: "_qs
+                + addressFailure(process, address, timedOut) + u" ("_qs
                 + QString::fromLocal8Bit(process.readAllStandardError()) + u")"_qs};
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return {true, {}};
